The imgconv round-trip tests check the same things in several different ways. Only the flattened raw image reports where it goes wrong. The five other whole-image comparisons just say that two images are not equal, with no offset or size. Some failed conversions show imgconv's error output, while others show only a bare exit status. Placing the expected sectors also takes a hand-written loop and a string of casts. Make these checks uniform and simpler, so that any failure says what went wrong. What is verified must stay the same.

Both tests do the same two things over and over: they run a conversion that must succeed, and they compare a whole image with the one it should be. Each of these is spelled in more than one way, and the spelling decides how much a failure tells. I want one spelling for each, with the better diagnostics everywhere.

Seven conversions must end with status 0. Three of them, held in flattened, rebuilt and back, stream the program's err into the assertion. The other four, which produce via.d88, via.fdi, fdi.raw and fdi.d88, compare exitStatus directly on the temporary result, so err is lost. If imgconv refuses to write via.fdi with status 1, the present output gives the 1 and the expected 0, but not the reason imgconv printed.

The comparisons are uneven in the same way. The flattened raw image goes through a loop that reports the first wrong byte and counts the misplaced ones. The five later comparisons are EXPECT_TRUE around operator== on two Bytes. When one of those fails, all that appears is false and a fixed sentence such as the one about raw -> D88 -> raw changing the bytes. A wrong length and a single flipped byte look identical, although they point to quite different faults.

GoogleTest's AssertionResult suits both cases. A small function returns success, or a failure carrying its own text, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. So succeeded takes a ProgramResult and reports the status and err, and sameBytes takes the actual and the expected bytes and reports either the two sizes or the first difference with a count.

The obvious alternative is a fixture method that runs conv and asserts inside itself. I decide against it because ASSERT in a void helper returns only from that helper. The test would carry on and try to read a file that was probably never written, unless each call were wrapped again in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT stays in the test body, so a failed conversion still stops the test at the same point as now.

The loop in the first test does two jobs at once: it works out what each byte should be, and it compares. Once sameBytes exists, the first job is just building an image: rawSize bytes of kFill with the pattern laid over them at start. The d88 fixture header already declares patchBytes, which copies one Bytes over another at an offset, so I need no std::copy and no iterator arithmetic with an unsigned offset.

For a preset with four sectors of 256 bytes and a first track of 1024 bytes, sector is 3, so start is 1024 + 2 * 256 = 1536, and the pattern is 256 * 5 / 2 = 640 bytes long. The present loop expects pattern bytes for offsets 1536 to 2175 and 0xE5 elsewhere. The built image holds exactly the same values at the same offsets, so the check is neither wider nor narrower. If byte 1536 came back as fill, both forms would name offset 1536 and the value 229.

For a comparison that says little today, suppose back.raw has the right length and differs from raw only at offset 300, holding 0 where 17 belongs. The present assertion reports false and the fixed sentence. The new one adds that byte 300 is 0, expected 17, with one byte differing. If back.raw were instead 256 bytes short of 8192, it would say 7936 bytes, expected 8192. The fixed sentences stay, because they say which leg of the trip broke.

sameBytes has to compare the sizes before it indexes anything, since the loop runs to actual.size() and reads expected at the same index. Two empty images count as equal, as they do with operator==. I keep the separate ASSERT_EQ on the raw size, although sameBytes would notice a mismatch too, because it ends the test before an image of the wrong size is converted back. The FDI size assertion must stay for a stronger reason: the slice that follows starts past the header and would be invalid on a shorter file.

The casts come from sectorLength and firstTrackBytes being int while every use of them in the tests is a byte count mixed with std::size_t. rawSize in the same struct is already std::size_t. Giving the other two that type removes three of the four casts, and only sector - 1 still needs one, since sector is an int passed to poke. The preset values are probably all small constant expressions like those for rawSize, which brace initialisation accepts for an unsigned member without narrowing.

The 4096 in the FDI half stands for the header size and appears both in the size check and in the slice. Naming it kFdiHeaderSize beside kFill ties the two together. I make it an int, as the literal is, so the iterator addition and the sum with raw.size() behave as before.

No new test case is needed, because what is pinned down does not move: exit status, printed line, empty err after flattening, sector placement, and identity over the D88 and FDI trips. Passing runs should behave exactly as they do now, and the only visible difference is the wording of failures. When I check this, I want to spoil one expected byte and one expected length temporarily, to see that both messages read well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xE5;
+// What an FDI file holds before the raw image.
+constexpr int kFdiHeaderSize = 4096;
 
 struct Preset {
     std::vector<std::string> mint;  // imgmint's arguments before the fill byte
@@ -18,9 +20,9 @@
     std::vector<std::string> media; // what the raw image needs to be read back
     std::size_t rawSize;
     int sectors;
-    int sectorLength;
+    std::size_t sectorLength;
     bool doubleSided;
-    int firstTrackBytes;  // track 0's bytes in the raw image
+    std::size_t firstTrackBytes;  // track 0's bytes in the raw image
     bool fdi;             // FDI can hold it
 };
 
@@ -52,6 +54,35 @@
     {{"1ddbas66"}, "d.img", media("1DDBAS66"), 327680, 16, 256, false, 4096, true},
 };
 
+// Whether the program ended with status 0; a failure gives the status and
+// what the program wrote to standard error.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.err;
+}
+
+// Whether the bytes are the expected ones; a failure gives the two sizes, or
+// the first byte that differs and how many do.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << ", expected "
+                                         << int{expected[first]} << "; bytes differing: " << differing;
+}
+
 class PresetRoundTrip : public ImgconvTest, public ::testing::WithParamInterface<Preset> {
 protected:
     std::vector<std::string> withMedia(std::vector<std::string> arguments) const {
@@ -69,32 +100,25 @@
     // in raw order: across a track boundary, onto the next head or cylinder.
     const int track = 1;
     const int sector = preset.sectors - 1;
-    const Bytes pattern = patternBytes(static_cast<std::size_t>(preset.sectorLength) * 5 / 2, 0x21);
+    const Bytes pattern = patternBytes(preset.sectorLength * 5 / 2, 0x21);
     poke("disk.d88", pattern, track, sector, !preset.doubleSided);
     const Bytes original = read("disk.d88");
 
     const ProgramResult flattened = conv({"disk.d88", preset.rawName});
-    ASSERT_EQ(flattened.exitStatus, 0) << flattened.err;
+    ASSERT_TRUE(succeeded(flattened));
     EXPECT_EQ(flattened.out, convertedLine("disk.d88", "d88", preset.rawName, "raw", preset.rawSize));
     EXPECT_EQ(flattened.err, "");
     const Bytes raw = read(preset.rawName);
     ASSERT_EQ(raw.size(), preset.rawSize);
-    const std::size_t start = static_cast<std::size_t>(preset.firstTrackBytes) +
-                              static_cast<std::size_t>(sector - 1) * static_cast<std::size_t>(preset.sectorLength);
-    std::size_t misplaced = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const bool inPattern = i >= start && i < start + pattern.size();
-        const std::uint8_t expected = inPattern ? pattern[i - start] : kFill;
-        if (raw[i] != expected && misplaced++ == 0) {
-            ADD_FAILURE() << "raw byte " << i << " is " << int{raw[i]} << ", expected " << int{expected};
-        }
-    }
-    EXPECT_EQ(misplaced, 0u);
+    const std::size_t start = preset.firstTrackBytes + static_cast<std::size_t>(sector - 1) * preset.sectorLength;
+    Bytes expected(preset.rawSize, kFill);
+    patchBytes(expected, start, pattern);
+    EXPECT_TRUE(sameBytes(raw, expected)) << "the raw image does not hold each sector at its place";
 
     const ProgramResult rebuilt = conv(withMedia({preset.rawName, "back.d88"}));
-    ASSERT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
+    ASSERT_TRUE(succeeded(rebuilt));
     EXPECT_EQ(rebuilt.out, convertedLine(preset.rawName, "raw", "back.d88", "d88", original.size()));
-    EXPECT_TRUE(read("back.d88") == original) << "the D88 made from the raw image differs from imgmint's";
+    EXPECT_TRUE(sameBytes(read("back.d88"), original)) << "the D88 made from the raw image differs from imgmint's";
 }
 
 TEST_P(PresetRoundTrip, RawToD88AndFdiAndBackIsTheIdentity) {
@@ -102,23 +126,22 @@
     const Bytes raw = patternBytes(preset.rawSize, 0x5A);
     write(preset.rawName, raw);
 
-    ASSERT_EQ(conv(withMedia({preset.rawName, "via.d88"})).exitStatus, 0);
-    const ProgramResult back = conv({"via.d88", "back.raw"});
-    ASSERT_EQ(back.exitStatus, 0) << back.err;
-    EXPECT_TRUE(read("back.raw") == raw) << "raw -> D88 -> raw changed the bytes";
+    ASSERT_TRUE(succeeded(conv(withMedia({preset.rawName, "via.d88"}))));
+    ASSERT_TRUE(succeeded(conv({"via.d88", "back.raw"})));
+    EXPECT_TRUE(sameBytes(read("back.raw"), raw)) << "raw -> D88 -> raw changed the bytes";
 
     if (!preset.fdi) {
         return;
     }
-    ASSERT_EQ(conv(withMedia({preset.rawName, "via.fdi"})).exitStatus, 0);
+    ASSERT_TRUE(succeeded(conv(withMedia({preset.rawName, "via.fdi"}))));
     const Bytes fdi = read("via.fdi");
-    ASSERT_EQ(fdi.size(), 4096 + raw.size());
-    EXPECT_TRUE(Bytes(fdi.begin() + 4096, fdi.end()) == raw) << "the FDI data are not the raw image";
-    ASSERT_EQ(conv({"via.fdi", "fdi.raw"}).exitStatus, 0);
-    EXPECT_TRUE(read("fdi.raw") == raw) << "raw -> FDI -> raw changed the bytes";
+    ASSERT_EQ(fdi.size(), kFdiHeaderSize + raw.size());
+    EXPECT_TRUE(sameBytes(Bytes(fdi.begin() + kFdiHeaderSize, fdi.end()), raw)) << "the FDI data are not the raw image";
+    ASSERT_TRUE(succeeded(conv({"via.fdi", "fdi.raw"})));
+    EXPECT_TRUE(sameBytes(read("fdi.raw"), raw)) << "raw -> FDI -> raw changed the bytes";
     // The FDI header alone describes the geometry: it makes the same D88.
-    ASSERT_EQ(conv({"via.fdi", "fdi.d88"}).exitStatus, 0);
-    EXPECT_TRUE(read("fdi.d88") == read("via.d88")) << "FDI -> D88 differs from raw -> D88";
+    ASSERT_TRUE(succeeded(conv({"via.fdi", "fdi.d88"})));
+    EXPECT_TRUE(sameBytes(read("fdi.d88"), read("via.d88"))) << "FDI -> D88 differs from raw -> D88";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPresetWithSectors, PresetRoundTrip, ::testing::ValuesIn(kPresets),
